The tests for refused requests and for stalled transfers reach the session only through `sendAndWait`. `start` and the coroutine `send` promise the same error codes, yet a refusal that never reaches a callback, or a stall that leaves a coroutine suspended, would go unnoticed there. Please have both groups of tests run through all three functions: -1000 for the malformed requests, still without a connection to the server, and -1001 for the stalls. A failed check should say which function was used. Other tests should keep sending as they do now.

The file's `send` helper takes a request and a body size and always calls `HttpSession::shared().sendAndWait`. The injection checks call this helper directly, and the stall checks call it through the `codeFor` lambda, so both groups see one of the three functions that accept a request. The comment at the top of the file says as much: `start` and `send` are checked for callback order, resumption and cancellation. Their handling of a refusal or a timeout is not part of that list.

That gap matters because the three functions deliver an outcome differently. `sendAndWait` returns a `Result`, `start` hands it to a completion that runs on the session's queue, and the coroutine resumes on its caller's executor. A refusal is decided before anything goes out, so it probably leaves through an earlier path than a finished transfer does. A completion forgotten on that path would leave a `start` caller waiting, while `sendAndWait` might still return properly. The session's interface documents one set of errors for all of them and promises that the completion is called exactly once, so the tests can expect equal codes.

I give the helper an optional last argument, an enum `Way` whose enumerators carry the names of the three member functions. Its default is `Way::sendAndWait`, so a call such as `send(request, 5)` does what it does today. The alternative is a separate test for `start` and another for the coroutine, but those would repeat the malformed strings and the stall reactions, and the copies could drift apart. With the argument, the existing inputs serve all three functions.

For `start`, the helper has to turn a callback into a return value. I use a `std::promise` and move it into the completion, after taking its future. The callback then owns the promise, which has two benefits. The helper's stack frame can go away as soon as `get` returns, without touching a promise that the callback thread may still be using. If the session destroys the completion without calling it, the promise breaks and `get` throws, which fails the test at once. A completion that is kept but never called would still block the test, just as it would block a real caller.

For the coroutine, `testing::run` already runs an operation on a fresh `io_context` on the calling thread and returns its `Result`. The helper therefore needs only one line for that case and no `co_spawn` code of its own. All three branches use the shared session and pass the same `bodyOf(bodySize)`.

Take the string "a\nX: 1" as the method. At present it is sent once, through `sendAndWait`, and -1000 is expected. With the new loop over `kWays` it is sent three times, and each call must give -1000. The same holds for the header pairs, including `transfer-encoding` with the value `chunked`, each with a body of 5 bytes. The final check that `connectionCount` is 0 then covers the requests from `start` and `send` too, so it shows that none of the three functions opens a connection for a malformed request.

For the stalls, take the reaction that sends only 30 bytes of its answer and then stalls. `codeFor(400ms, stall)` expects -1001 from one transfer today. The lambda now passes a `Way` on, and the loop queues the reaction again for each function, so every transfer meets its own stall. Each of these transfers waits for at least 400 ms, so this part takes about three times as long. I accept that for three functions, but I leave the slow transfers that succeed on the default, because they check the timing rule and not how the outcome is delivered.

With three functions behind one expectation, a bare mismatch of codes would not say which of them is wrong. I add an `operator<<` for `Way` that prints the member function's name, and the checks in both loops stream it. Its table of names follows the order of the enumerators, so the two have to stay in step. The comment at the top of the file also has to change, since `start` and `send` are now checked for refusals and stalls as well.

@@ -3,8 +3,9 @@
  * Reactions script each answer, its pacing and how the connection ends. The tests check the bytes
  * the server saw, or the error code that came back. Hooks from the test support replace name
  * lookups and run code around each send on a socket, so closings and stalls happen at chosen
- * moments. Most tests go through sendAndWait; start and send are checked for callback order, and
- * for coroutine resumption and cancellation.
+ * moments. Most tests go through sendAndWait; refusals and stalls are tried through start and send
+ * as well. Those two are also checked for callback order, and for coroutine resumption and
+ * cancellation.
  */
 #include <orvane/platform/http/HttpSession.h>
 
@@ -34,9 +35,33 @@
 // 'x').
 SharedBytes bodyOf(std::size_t size) { return SharedBytes(Bytes(size, std::byte('x'))); }
 
-// Uses the process-wide session, so its connections carry over from one call to the next.
-Result<HttpResponse> send(const HttpRequest& request, std::size_t bodySize = 0) {
-  return HttpSession::shared().sendAndWait(request, bodyOf(bodySize));
+/// The member functions of a session that take a request.
+enum class Way { sendAndWait, start, send };
+constexpr Way kWays[] = {Way::sendAndWait, Way::start, Way::send};
+
+// Lets a failed check name the function; the names stand in the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Way way) {
+  constexpr std::string_view names[] = {"sendAndWait", "start", "send"};
+  return out << names[std::to_underlying(way)];
+}
+
+// Uses the process-wide session, so its connections carry over from one call to the next. Blocks
+// until the outcome is there, whichever way the request goes.
+Result<HttpResponse> send(const HttpRequest& request, std::size_t bodySize = 0,
+                          Way way = Way::sendAndWait) {
+  auto& session = HttpSession::shared();
+  if (way == Way::start) {
+    std::promise<Result<HttpResponse>> done;
+    auto outcome = done.get_future();
+    // The callback owns the promise, so get throws if the callback is destroyed without a call.
+    session.start(request, bodyOf(bodySize), {},
+                  [done = std::move(done)](Result<HttpResponse> result) mutable {
+                    done.set_value(std::move(result));
+                  });
+    return outcome.get();
+  }
+  if (way == Way::send) return testing::run(session.send(request, bodyOf(bodySize)));
+  return session.sendAndWait(request, bodyOf(bodySize));
 }
 
 /// The code of a URL-loading error; 0 for a response.
@@ -85,12 +110,16 @@
   FaultServer server;
   // The s suffix keeps the NUL inside "a\0b", where a plain char pointer would end at it.
   for (const auto& evil : {"a\r\nX: 1"s, "a\nX: 1"s, "a\0b"s}) {
-    EXPECT_EQ(codeOf(send(requestTo(server.url(), evil))), -1000);
+    for (const auto way : kWays) {
+      EXPECT_EQ(codeOf(send(requestTo(server.url(), evil), 0, way)), -1000) << way;
+    }
     for (const auto& [name, value] : {std::pair("X"s, evil), std::pair(evil, "1"s),
                                       std::pair("transfer-encoding"s, "chunked"s)}) {
       auto request = requestTo(server.url(), "PUT");
       request.headers.set(name, value);
-      EXPECT_EQ(codeOf(send(request, 5)), -1000) << name;
+      for (const auto way : kWays) {
+        EXPECT_EQ(codeOf(send(request, 5, way)), -1000) << name << " through " << way;
+      }
     }
   }
   EXPECT_EQ(server.connectionCount(), 0U);
@@ -268,11 +297,12 @@
 TEST(HttpSession, TimesOutOnlyWithoutProgress) {
   FaultServer server;
   auto request = requestTo(server.url(), "PUT");
-  const auto codeFor = [&](std::chrono::milliseconds timeout, const Reaction& reaction) {
+  const auto codeFor = [&](std::chrono::milliseconds timeout, const Reaction& reaction,
+                           Way way = Way::sendAndWait) {
     request.timeout = timeout;
     server.queue(reaction);
     // A 10,000,000-byte body, which slow reads take in 20 pieces of 500,000.
-    return codeOf(send(request, 10'000'000));
+    return codeOf(send(request, 10'000'000, way));
   };
   // Neither 20 pieces of a body read slowly nor a dripping answer stalls for so long.
   const Reaction slow{.answer = answerText(200, "0123456789"),
@@ -289,7 +319,9 @@
        {testing::stallAfter(0), testing::stallAfter(1'000'000),
         Reaction{
             .answer = answerText(200, "half"), .sendAtMost = 30, .end = Reaction::End::stall}}) {
-    EXPECT_EQ(codeFor(400ms, stall), -1001);
+    for (const auto way : kWays) {
+      EXPECT_EQ(codeFor(400ms, stall, way), -1001) << way;
+    }
   }
 }
 
